Shutting the engine down from inside a frame does not end that frame. The remaining systems, posted callbacks and stages still run, either against an engine that is gone or, if the callback called Init, partway into the new one. Engine::Run then carries on and silently starts the engine again.

A shutdown inside a frame should end that frame as soon as the callback that caused it returns. Callbacks posted before the shutdown should be dropped, and a restarted engine should begin with a whole frame of its own. Engine::Run should return, counting the interrupted frame, when the engine is left shut down.

Step runs a fixed sequence of stages, and nearly all of them call code that belongs to other layers. Nothing in that sequence asks whether the engine that began the frame still exists. If a FrameStart system calls Engine::Shutdown, Step still runs posted callbacks, settles input, advances Time, walks the world, steps routines and tweens, and calls PlayerPrefs::EndFrame. All of that happens after the engine has been declared uninitialized.

A restart inside the frame is worse, because the stages then have something to act on. RunSystems walks its list by index and takes n at the start. Suppose the FrameStart list holds A and B, A calls Engine::Init, and the fresh engine registers S1 and S2 in the same phase. When A returns, i becomes 1, n is still 2 and the list has two entries again, so S2 runs and S1 does not. SaveGame and the WebKitGTK loader both register FrameStart systems through init hooks, so a refilled list is a normal situation. The later stages would then advance the new engine with the old frame's dt.

RunPosted has a related hole. It moves the queue into a local vector before calling anything, while Shutdown clears e.posted. With three callbacks posted and the first one calling Shutdown, the clear only reaches the member, and the second and third still run from the local vector. Shutdown clearly means to drop posted work, so the batch already taken out should be dropped as well.

Engine::Run adds the last part. Its loop looks at isQuitting, the frame count and the seconds, and never at whether the engine is up. RunFrame leads to Step, which calls Init(e.config) when the engine is not initialized. So Run(5) with a shutdown in its first frame brings the engine back in the second and returns 5 with an engine running. After the change it returns 1 and the engine stays down. With no limits given, today's loop would simply keep going on the revived engine.

The check cannot be e.initialized alone. After a restart that flag is true again, and the old frame would look healthy. What a frame needs to know is whether a shutdown happened since it began, so I keep a count of shutdowns in EngineState, raised where Shutdown sets initialized to false. Step, RunSystems and RunPosted each remember the value they started with and stop once it differs. Step reads it after its own Init call, and Init on an engine that is not running leaves the count alone, so an automatic start does not cut the first frame short.

In Step I test the count after each stage that can call outside code and return early. I considered testing only after the system phases, since stages over an empty world probably do little. That fails for a restart from a scene builder or a tween callback, because the fresh engine may already hold objects. Input::BeginFrame and Time::Advance get no test of their own, as the one before them covers them and I do not expect them to run callbacks. The order of the stages is unchanged, and a frame without a shutdown runs the same calls as before.

Early returns must not skip the end of the frame. Step sets inFrame to true and at the bottom sets it to false and calls DropRemovedSystems, which frees callables kept alive because one of them may be running. Missing that would leave inFrame stuck and the removed callables held. A small object whose destructor does both covers each way out, and by then the callable that asked for the shutdown has returned. It also covers an exception leaving a system, where inFrame stays true today. That is a welcome side effect.

PlayerPrefs::EndFrame is skipped in an interrupted frame. According to its header, pending changes are written when the engine shuts down, so nothing set before the shutdown depends on that call.

In Run, testing initialized is the right check, because a restarted engine is a legitimate thing to keep running. Run therefore breaks only when the engine is down after a frame, and it does so after ++ran, so the interrupted frame is counted. The seconds limit still measures from startTime on the old clock after a restart. I leave that as it is, since it concerns how a limit should span two engines and not how a frame ends.

Tests should pin down four things. A FrameStart system that shuts down keeps a later system in its phase and a Render system from running. The first of several posted callbacks shutting down drops the others. A system that calls Init sees none of the new engine's systems run until the next Step, and then all of them do. Run(5) with a shutdown in the first frame returns 1 with IsInitialized false. InFrame should read false after each of these.

@@ -34,6 +34,9 @@
 struct EngineState {
   bool initialized = false;
   bool inFrame = false;
+  // Counts every shutdown, so a frame can tell that the engine it began with is gone even when
+  // another was started in its place.
+  uint64_t shutdowns = 0;
   EngineConfig config;
   std::array<std::vector<System>, 6> systems;
   // Removed systems' callables, kept while a system may be running (one may remove itself or
@@ -64,10 +67,15 @@
 }
 
 void RunSystems(Phase phase) {
-  auto& list = E().systems[static_cast<size_t>(phase)];
-  // By index: a system may add systems (they run from the next frame) or remove some.
-  for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i)
+  EngineState& e = E();
+  auto& list = e.systems[static_cast<size_t>(phase)];
+  const uint64_t shutdowns = e.shutdowns;
+  // By index: a system may add systems (they run from the next frame) or remove some. One that
+  // shuts the engine down ends the pass: what the list holds then belongs to a fresh engine.
+  for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
     if (std::function<void()>* fn = list[i].fn.get()) (*fn)();
+    if (e.shutdowns != shutdowns) return;
+  }
 }
 
 void DropRemovedSystems() {
@@ -78,10 +86,23 @@
   e.anyRemoved = false;
 }
 
+// Closes the frame on every way out of Step.
+struct FrameEnd {
+  ~FrameEnd() {
+    E().inFrame = false;
+    DropRemovedSystems();
+  }
+};
+
 void RunPosted() {
+  const uint64_t shutdowns = E().shutdowns;
   auto posted = std::move(E().posted);
   E().posted.clear();
-  for (auto& fn : posted) fn();
+  for (auto& fn : posted) {
+    fn();
+    // A shutdown drops whatever was posted before it, the rest of this batch included.
+    if (E().shutdowns != shutdowns) return;
+  }
 }
 }  // namespace
 
@@ -135,6 +156,7 @@
   e.posted.clear();
   Log::CloseFile();
   e.initialized = false;
+  ++e.shutdowns;  // a frame still running stops here
 }
 
 bool Engine::IsInitialized() { return E().initialized; }
@@ -160,13 +182,21 @@
   EngineState& e = E();
   if (!e.initialized) Init(e.config);
   e.inFrame = true;
+  FrameEnd frameEnd;
   World& world = World::Get();
+  // True once a stage has shut the engine down: the rest of the frame is dropped, also when a
+  // fresh engine was started meanwhile (its first frame is the next one).
+  const auto over = [&e, shutdowns = e.shutdowns] { return e.shutdowns != shutdowns; };
 
   RunSystems(Phase::FrameStart);
+  if (over()) return;
   RunPosted();
+  if (over()) return;
   RunSystems(Phase::Input);
+  if (over()) return;
   Input::BeginFrame();
   RunSystems(Phase::PointerReady);
+  if (over()) return;
 
   double realtime;
   if (e.config.fixedStep > 0.f) {
@@ -178,20 +208,30 @@
   Time::Advance(dt, realtime);
 
   Templates::ProcessPending();
+  if (over()) return;
   SceneManager::ProcessAsync();
+  if (over()) return;
   world.RunStarts();
+  if (over()) return;
   world.RunUpdate(false);
+  if (over()) return;
   Routines::Step();
+  if (over()) return;
   Tweens::Update(TweenPhase::Normal);
+  if (over()) return;
   RunSystems(Phase::Animation);
+  if (over()) return;
   RunSystems(Phase::Triggers);
+  if (over()) return;
   world.RunUpdate(true);
+  if (over()) return;
   Tweens::Update(TweenPhase::Late);
+  if (over()) return;
   world.FlushDestroys();
+  if (over()) return;
   RunSystems(Phase::Render);
+  if (over()) return;
   PlayerPrefs::EndFrame();
-  e.inFrame = false;
-  DropRemovedSystems();
 }
 
 int64_t Engine::Run(int64_t frames, double seconds) {
@@ -203,6 +243,8 @@
     if (seconds > 0.0 && Time::unscaledTimeAsDouble() - startTime + 1e-9 >= seconds) break;
     RunFrame();
     ++ran;
+    // Shut down inside the frame: another frame would start the engine again.
+    if (!E().initialized) break;
   }
   return ran;
 }
